The beat in the themed music loops knows two drum sounds: a kick on beats 1 and 3, and a hi-hat between the beats. Beats 2 and 4 have no drum of their own, so even the busier themes lack a backbeat. Please give the desert and city loops a snare on beats 2 and 4, lighter in the desert than in the city, with a level that can be chosen per theme. The meadow and snow loops should sound as they do now, loop lengths should not change, and repeated renders must still give identical samples.

The drum part of Music walks over the four beats of each bar when theme.drums is above 0. A kick is mixed in only when b is even, which means beats 1 and 3, and a hi-hat follows half a beat after every beat. Nothing from the drum part starts on beats 2 and 4. All themes with drums therefore share one pattern, and the drums field can only make that pattern louder or softer.

The cause lies in two places. Drum takes a bool called kick, so it can describe exactly two sounds, and LoopTheme has a single drums number with no room for a further part. A backbeat needs a third sound as well as a way for a theme to ask for it, because a quiet theme should not get a snare just because a busy one wants it.

For the sound, I replace the bool with a small enum, DrumSound, whose values are Kick, Snare and Hat. A second bool would allow a meaningless combination, and calls such as Drum(true, false, seed) would be hard to read. A separate Snare function would work too, but it would repeat the buffer, the noise source, the oscillator and the sample loop that Drum already has. A switch inside the existing loop keeps the three recipes side by side, and the kick and hi-hat formulas move into it with the same constants.

The snare combines band-passed noise around 1800 Hz with a short sine that glides from 240 Hz towards 180 Hz. The noise decays with a time constant of 0.045 s and the tone with 0.03 s, so the rattle outlasts the skin. Both envelopes have an attack of 0.001 s, which avoids a hard edge at the start. The snare shares the kick's length of 0.25 s. By then the noise envelope is down to about 0.004, so cutting the buffer there should leave no audible click.

For the level, I add a snare field to LoopTheme directly after drums and express it as a share of drums. The hi-hat already works this way, since its level is 0.35 times theme.drums. With a relative value, turning the whole beat up or down keeps its balance, and a theme with drums at 0 has no snare either, because the surrounding condition skips the whole beat. An absolute level would need retuning whenever drums changes.

LoopTheme is filled by position, so placing the new field between drums and seed means that all four theme functions must pass a value. I could put it last with a default of 0.0 and leave two of them alone, but then a theme without a snare would say nothing about it. An explicit 0.0 beside the drums value is easier to read. Meadow and snow get 0.0, desert gets 0.35 and city gets 0.5.

Music currently writes out the steps for a drum hit twice: render it, multiply every sample by a level, and add it at a frame. A third copy for the snare would make the beat loop mostly plumbing. I put those steps into a local lambda, addHit, next to frameAt, because it needs both out and frameAt. It scales each sample by the level converted to float before AddWrapped mixes it in, exactly as the kick and hi-hat code does today. I prefer this to folding the level into Drum's own arithmetic, which could round the existing hits slightly differently and so disturb the meadow loop for no benefit.

City shows the effect. At 126 beats a minute, a beat lasts 60 / 126, about 0.476 s, which is 21000 frames at 44100 Hz. In the first bar with b equal to 1, the present code adds no drum at frame 21000 and only a hi-hat at frame 31500. The new code adds a snare at frame 21000 with level 0.5 times 1.0, so 0.5, and the same hi-hat still follows at frame 31500. In the desert, drums is 0.7, so the snare level is 0.35 times 0.7, which is 0.245.

Seeds need some care. Each hi-hat uses theme.seed plus bar * 4 + b, which covers the offsets 0 to 15. If the snare reused that number, the snare on a beat and the hi-hat after it would be shaped from the same noise sequence. Adding a further 16 puts the snares at the odd offsets from 17 to 31, so the eight snares differ from each other and from every hi-hat. All seeds are still fixed numbers, so two renders of the same loop remain identical.

The end of the loop is not affected. The last snare starts on beat 4 of the fourth bar, 15 beats in, which is frame 315000 for city. Its 0.25 s add 11025 frames, so it ends at frame 326025, well before the loop's 336000 frames are over. The desert beat is longer, so there is even more room there. The buffer is still sized as 16 beats, and no loop changes length.

Two effects remain to be watched. Every sound is meant to peak at its target level, so if a snare ever forms the loudest moment of a loop, the other parts of that loop become slightly quieter. The values of 0.35 and 0.5 are deliberately moderate for this reason. Also, any audio files already rendered from the desert and city loops probably have to be rendered again with the tool before the snare is heard in the game, which is worth checking.

A test should pin down that meadow and snow give the same samples as before, and that desert and city keep their lengths while their samples change shortly after beats 2 and 4. The existing checks still apply: there are 23 names, and rendering a name twice gives equal vectors. No name is added and Synthesize keeps its signature, so callers need no change.

@@ -523,6 +523,7 @@
 // past the end wraps round to the start: played looping, the seam cannot be heard.
 
 enum class Voice { Pluck, Bell, Square, Pad };
+enum class DrumSound { Kick, Snare, Hat };
 
 // Filled by position in the Music functions below. Arpeggio values above 3 would index past the
 // four chord tones in Music.
@@ -533,6 +534,7 @@
     std::array<int, 8> arpeggio;   // eighth notes: index into root + shape (0..3), -1 rests
     Voice lead;
     double drums; // 0 for none
+    double snare; // level on beats 2 and 4 as a share of drums, 0 for none
     std::uint32_t seed;
 };
 
@@ -576,18 +578,31 @@
     return note;
 }
 
-// The seed affects only the hi-hat; the kick is a pure falling sine and sounds the same for every
-// seed.
-std::vector<float> Drum(bool kick, std::uint32_t seed) {
-    std::vector<float> hit = Silence(kick ? 0.25 : 0.06);
+// The seed affects the snare and the hi-hat; the kick is a pure falling sine and sounds the same for
+// every seed.
+std::vector<float> Drum(DrumSound sound, std::uint32_t seed) {
+    std::vector<float> hit = Silence(sound == DrumSound::Hat ? 0.06 : 0.25);
     Noise noise(seed);
     Oscillator body;
-    BandPass hat;
+    BandPass band;
     for (std::size_t i = 0; i < hit.size(); ++i) {
         double t = Seconds(i);
-        hit[i] =
-            static_cast<float>(kick ? body.Sine(Glide(t, 140.0, 45.0, 0.03)) * Envelope(t, 0.002, 0.08)
-                                    : hat.Process(noise.Next(), 7000.0, 0.5) * Envelope(t, 0.0005, 0.012));
+        double s = 0.0;
+        switch (sound) {
+        case DrumSound::Kick:
+            s = body.Sine(Glide(t, 140.0, 45.0, 0.03)) * Envelope(t, 0.002, 0.08);
+            break;
+        case DrumSound::Snare:
+            // The rattle of the wires outlasts the short tone of the skin. Its envelope is down to
+            // about 0.004 at the end, so the cut there is not heard.
+            s = band.Process(noise.Next(), 1800.0, 0.9) * Envelope(t, 0.001, 0.045) +
+                0.5 * body.Sine(Glide(t, 240.0, 180.0, 0.02)) * Envelope(t, 0.001, 0.03);
+            break;
+        case DrumSound::Hat:
+            s = band.Process(noise.Next(), 7000.0, 0.5) * Envelope(t, 0.0005, 0.012);
+            break;
+        }
+        hit[i] = static_cast<float>(s);
     }
     return hit;
 }
@@ -598,6 +613,14 @@
     std::vector<float> out = Silence(16.0 * beat);
     // Positions are rounded from absolute times, so rounding errors do not add up along the loop.
     auto frameAt = [](double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); };
+    // Renders one drum hit, scales it to `level` and mixes it in at `seconds` from the loop's start.
+    auto addHit = [&](DrumSound sound, double seconds, double level, std::uint32_t seed) {
+        std::vector<float> hit = Drum(sound, seed);
+        for (float& s : hit) {
+            s *= static_cast<float>(level);
+        }
+        AddWrapped(out, frameAt(seconds), hit);
+    };
     for (std::size_t bar = 0; bar < 4; ++bar) {
         const double barStart = 4.0 * beat * static_cast<double>(bar);
         const int root = theme.chordRoots[bar];
@@ -625,21 +648,18 @@
         }
         if (theme.drums > 0.0) {
             for (int b = 0; b < 4; ++b) {
-                // The kick falls on beats 1 and 3, the hi-hat half a beat after every beat.
+                const double beatStart = barStart + b * beat;
+                // The seed changes with bar and beat, so the sixteen hi-hats are not copies of one
+                // another. The snares add 16 to it, which keeps their noise apart from the hi-hats'.
+                const std::uint32_t seed = theme.seed + static_cast<std::uint32_t>(bar * 4 + b);
+                // The kick falls on beats 1 and 3, the snare on beats 2 and 4 in themes that have one,
+                // and the hi-hat half a beat after every beat.
                 if (b % 2 == 0) {
-                    std::vector<float> kick = Drum(true, theme.seed);
-                    for (float& s : kick) {
-                        s *= static_cast<float>(theme.drums);
-                    }
-                    AddWrapped(out, frameAt(barStart + b * beat), kick);
+                    addHit(DrumSound::Kick, beatStart, theme.drums, theme.seed);
+                } else if (theme.snare > 0.0) {
+                    addHit(DrumSound::Snare, beatStart, theme.snare * theme.drums, seed + 16u);
                 }
-                // The seed changes with bar and beat, so the sixteen hi-hats are not copies of one
-                // another.
-                std::vector<float> hat = Drum(false, theme.seed + static_cast<std::uint32_t>(bar * 4 + b));
-                for (float& s : hat) {
-                    s *= static_cast<float>(0.35 * theme.drums);
-                }
-                AddWrapped(out, frameAt(barStart + (b + 0.5) * beat), hat);
+                addHit(DrumSound::Hat, barStart + (b + 0.5) * beat, 0.35 * theme.drums, seed);
             }
         }
     }
@@ -654,18 +674,21 @@
 constexpr std::array<int, 3> kMinor = {3, 7, 12};
 
 std::vector<float> MusicMeadow() {
-    return Music({120.0, {3, -2, 0, -4}, kMajor, {0, 1, 2, 3, 2, 1, 2, -1}, Voice::Pluck, 0.6, 0x3EADu});
+    return Music({120.0, {3, -2, 0, -4}, kMajor, {0, 1, 2, 3, 2, 1, 2, -1}, Voice::Pluck, 0.6, 0.0, 0x3EADu});
 }
 std::vector<float> MusicDesert() {
-    return Music({112.0, {0, 1, 0, -2}, kMinor, {0, -1, 1, 2, -1, 1, 3, 2}, Voice::Square, 0.7, 0xDE5Eu});
+    return Music(
+        {112.0, {0, 1, 0, -2}, kMinor, {0, -1, 1, 2, -1, 1, 3, 2}, Voice::Square, 0.7, 0.35, 0xDE5Eu});
 }
 std::vector<float> MusicSnow() {
     // Zero drums skip the beat altogether, and the rests on every second step leave four bell
     // notes a bar.
-    return Music({110.0, {3, -4, 0, -2}, kMajor, {3, -1, 2, -1, 1, -1, 2, -1}, Voice::Bell, 0.0, 0x5A0Bu});
+    return Music(
+        {110.0, {3, -4, 0, -2}, kMajor, {3, -1, 2, -1, 1, -1, 2, -1}, Voice::Bell, 0.0, 0.0, 0x5A0Bu});
 }
 std::vector<float> MusicCity() {
-    return Music({126.0, {0, -4, -7, -5}, kMinor, {0, 0, 2, 0, 3, 0, 2, 1}, Voice::Square, 1.0, 0xC17Au});
+    return Music(
+        {126.0, {0, -4, -7, -5}, kMinor, {0, 0, 2, 0, 3, 0, 2, 1}, Voice::Square, 1.0, 0.5, 0xC17Au});
 }
 
 // The grid's music: an eight-second loop of four chords (soft sine pads with a little vibrato), a
